When the interpreter and the program make system calls at the same moment, strace splits a call over two lines, and we read the halves as unrelated text. A recorded call then lacks its result. A failed open of an absolute path in the program, which should count for nothing, is taken for a fault in the program itself, so the verdict depends on scheduling. Please make both trace readers treat such a split call as one whole call, placed and counted where it began. The recorded line of a split call should then read like an unsplit one.

Two functions here read strace's output file, and each has its own idea of a line. `parse_trace` matches a pid, a call name and an opening parenthesis, and skips whatever does not fit. `faults_only_outside_the_program` matches a pid followed by anything, then searches that remainder for `(INJECTED)` or for a leading `+++ killed by`. Both work strictly line by line, and neither remembers anything about an earlier line of the same call.

That matters because strace with `-f` and a single output file does not always give a call one line. If another process has something to print between the start of a call and its result, strace ends the first line with ` <unfinished ...>`. Later it prints a second line of the form `<... NAME resumed>` followed by the rest. The arguments known at entry are on the first line, while the result, and with it the `(INJECTED)` mark, is on the second.

For `faults_only_outside_the_program` this gives a wrong answer. The function is meant to overlook a failed open of an absolute path in the program, because that is the C runtime looking for its time zone file. It recognises such a call by finding `(AT_FDCWD, "/` in the same text that holds `(INJECTED)`. In a split call those two strings are on different lines, so the exemption cannot apply and the function returns false.

Take a trace whose first line is pid 100 and its execve. Pid 100 then prints `openat(AT_FDCWD, "/etc/localtime", O_RDONLY|O_CLOEXEC <unfinished ...>`, pid 101 prints a `read` that ends in `(INJECTED)`, and pid 100 prints `<... openat resumed>) = -1 EIO (Input/output error) (INJECTED)`. At present the line of pid 101 sets `any`, but the last line is struck, belongs to the program and has no path, so the answer is false. With the halves joined, the `openat` is exempt and the answer is true.

The same trace without interleaving already gives true today, so the verdict depends on how the two processes happen to be scheduled. The crash consistency test passes this verdict on together with the fixture and the run's result. A wrong false there probably makes the test expect the outcome of a fault in the program when only the interpreter was struck. Such a failure would be rare and hard to reproduce, which is a good reason to remove its cause here.

In `parse_trace` the effect is quieter. The first half matches the call pattern and the second does not, so the call is counted once and in the right place, but its `line` stops at the mark. A `read` split by strace is recorded as `read(3,  <unfinished ...>`. If the second half is `<... read resumed>"From", 4096) = 4`, the buffer and the return value are lost. With the halves joined, `line` becomes `read(3, "From", 4096) = 4`.

This also concerns `occurrence_of`, which is declared to return the occurrence of the first call of the given name whose line holds the given text, or 0 when there is none. Searching the `read` above for `"From"` finds nothing in the truncated line. Tests use that number to choose which call to strike, so a search for text that strace prints only on return should not depend on interleaving. A search for text in the entry arguments succeeds as before, because the first half keeps everything except its mark.

I could fix only the verdict function by remembering, for each pid, whether its unfinished call named an absolute path. That would be smaller, but it would teach one reader about split calls and leave the other with truncated lines. I prefer a single reading step that both functions share. It turns the file into entries of a pid and a text, with split calls already put together, and each function then keeps only the question that is its own.

The joining itself needs little state. For each pid I remember the index of the entry whose text ends with the unfinished mark, since a traced process or thread is in at most one call at a time. When a resumed line arrives for that pid, I check that its name is the one the entry starts with, cut the mark off and append what follows `resumed>`. Appending to the existing entry keeps the call where it began, so the occurrence numbers and the order of the calls stay as they are.

Some halves have no partner, and they should stay exactly as strace printed them. If a process is killed inside a call, the second half may never come, and the entry keeps its mark. A resumed line with no matching beginning becomes an entry of its own. `parse_trace` still skips it, because it does not start with a call name, and `faults_only_outside_the_program` still sees an `(INJECTED)` in it, so no fault is silently dropped.

The rest of the verdict does not depend on this step. A `+++ killed by` line is neither kind of half, so it stays a separate entry and still counts against the process it names. The program is still the pid of the first entry, now held as an int instead of a string. An empty trace gives no entries and therefore still returns false. Moving an injected result up to the start of its call cannot alter the verdict either, because that depends on which entries are struck and not on their order.

The one difference callers can notice in `parse_trace` is the `line` of a split call, which gains its result and loses the mark. The header already says that such a call counts once, where it began, and that remains true. Its comment describes `line` as the call as strace printed it, which is now slightly loose for a joined call, but no declaration has to change. A test that looks for the mark itself in a completed call would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin this down with literal trace text, because real interleaving cannot be arranged reliably. The four-line trace above should give true, and the same trace with a relative name in the split `openat` should give false. For `parse_trace`, a split `read` with another process's call in between should yield two calls, with the joined line first and its occurrence at 1. A first half that is never resumed should keep its text unchanged.

@@ -7,18 +7,70 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/programs.h"
 #include "support/test_support.h"
 
 namespace sbspacer::testing {
 
+namespace {
+
+// How strace ends the first line of a call when another process's line
+// comes between the call's start and its result.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// One line of strace's output file, or both lines of a split call.
+struct TraceEntry {
+  int pid = 0;
+  std::string text;  // "pid " cut off
+};
+
+bool is_first_half(const std::string& text) {
+  return text.size() > kUnfinished.size() &&
+         text.compare(text.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// Reads strace's output file. A call split over two lines becomes one entry,
+// where it began, that reads as if it had never been split. A half without
+// its other half (the process died in the call) stays as strace printed it.
+std::vector<TraceEntry> read_entries(const std::string& trace_text) {
+  static const std::regex kLine(R"(^(\d+) +(.*)$)");
+  static const std::regex kSecondHalf(R"(^<\.\.\. ([a-z_0-9]+) resumed>(.*)$)");
+  std::vector<TraceEntry> entries;
+  std::map<int, std::size_t> split;  // by pid: the entry that waits for its second half
+  std::istringstream lines(trace_text);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, match, kLine)) continue;
+    TraceEntry entry;
+    entry.pid = std::stoi(match[1]);
+    entry.text = match[2];
+    const auto begun = split.find(entry.pid);
+    if (begun != split.end() && std::regex_match(entry.text, match, kSecondHalf)) {
+      std::string& first = entries[begun->second].text;
+      if (first.rfind(match[1].str() + "(", 0) == 0) {
+        first.resize(first.size() - kUnfinished.size());
+        first += match[2].str();
+        split.erase(begun);
+        continue;
+      }
+    }
+    if (is_first_half(entry.text)) split[entry.pid] = entries.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string strace_program() {
   return program_on_path("strace");
 }
 
 std::vector<TracedCall> parse_trace(const std::string& trace_text) {
-  static const std::regex kCall(R"(^(\d+) +([a-z_0-9]+)\((.*)$)");
+  static const std::regex kCall(R"(^([a-z_0-9]+)\((.*)$)");
   static const std::regex kRelativeAt(R"(^AT_FDCWD, "[^/"])");
   static const std::regex kRelativePath(R"(^"[^/"])");
   // The calls whose first argument is a path (others may start with a buffer).
@@ -28,16 +80,14 @@
   std::vector<TracedCall> calls;
   std::map<int, std::map<std::string, std::size_t>> counts;
   std::map<int, bool> started;  // the process has made its first call on a relative name
-  std::istringstream lines(trace_text);
-  std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
-    if (!std::regex_match(line, match, kCall)) continue;  // resumed calls, signals, exits
+  for (const TraceEntry& entry : read_entries(trace_text)) {
+    if (!std::regex_match(entry.text, match, kCall)) continue;  // signals, exits, lone halves
     TracedCall call;
-    call.pid = std::stoi(match[1]);
-    call.name = match[2];
-    call.line = line.substr(static_cast<std::size_t>(match.position(2)));
-    const std::string arguments = match[3];
+    call.pid = entry.pid;
+    call.name = match[1];
+    call.line = entry.text;
+    const std::string arguments = match[2];
     if (calls.empty() && call.name == "execve") {
       // strace starts the program with this call and counts it for no one.
       call.occurrence = 0;
@@ -90,21 +140,17 @@
 }
 
 bool faults_only_outside_the_program(const std::string& trace) {
-  static const std::regex kLine(R"(^(\d+) +(.*)$)");
-  std::istringstream lines(trace);
-  std::string line;
-  std::smatch match;
-  std::string program;  // the pid of the first line: strace starting the program
+  const std::vector<TraceEntry> entries = read_entries(trace);
+  // The pid of the first entry: strace starting the program.
+  const int program = entries.empty() ? 0 : entries.front().pid;
   bool any = false;
-  while (std::getline(lines, line)) {
-    if (!std::regex_match(line, match, kLine)) continue;
-    if (program.empty()) program = match[1];
-    const std::string rest = match[2];
+  for (const TraceEntry& entry : entries) {
+    const std::string& rest = entry.text;
     const bool struck =
         rest.find("(INJECTED)") != std::string::npos || rest.rfind("+++ killed by", 0) == 0;
     if (!struck) continue;
-    if (match[1] == program && rest.find("(AT_FDCWD, \"/") != std::string::npos) continue;
-    if (match[1] == program) return false;
+    if (entry.pid == program && rest.find("(AT_FDCWD, \"/") != std::string::npos) continue;
+    if (entry.pid == program) return false;
     any = true;
   }
   return any;
